In the folder list window, a change to a folder rebuilds the table and leaves no row current. The operator loses their place, and Delete and Modify go grey until a row is picked again. After a change, the same folder should still be current if it is still listed. After a successful Add, the new folder should be current. Deleting a folder should still leave no row current.

The cause is in `fill`. It calls `tree->clear()` and builds new `QTreeWidgetItem` objects from `list->folders()`, but it never records which folder was current or makes any of the new rows current. The comment above `states` already admits this: refilling clears the current row, so every handler has to refresh the buttons afterwards. As a result, `del` and `modify` are disabled after each refill, even when the folder the operator was working on is still in the table.

The old item pointer is useless after `clear()`, and the row position is unreliable because an added folder can shift it. The folder id is stable, and each row already carries it under `Qt::UserRole`. `fill` can therefore read the id of the current row before clearing, note the new row with the same id while it builds the table, and pass that row to `setCurrentItem` at the end. Doing this inside `fill` means a handler that calls it without an argument gets the behaviour with no change of its own. The alternative is to update only the changed row in place, but that would give up rebuilding from the list, which keeps the table faithful to what the list really holds.

Add needs one more step, because the folder to show is the new one rather than the one that was current. `addFolder` takes the record by value, so an id it picks does not come back in `record`. When the id is 0, its contract is that `nextFolderId` ends up one past the chosen number, so the new id is `nextFolderId - 1`. The sheet can probably also set a number itself, and in that case `record.id` is already the answer. I use either value only when `addFolder` returns 0. On a failure the warning appears as it does now, and `fill` gets 0, which means it keeps the folder that was current.

Take folders 4096, 4097 and 4098 with 4097 current. Today, refilling after a modification of 4097 leaves `currentItem()` null and both buttons disabled. With the new lines, 4097 is current again and both stay usable. If `nextFolderId` is 4099 and Add succeeds with id 0, the counter becomes 4100 and row 4099 becomes current, where today no row is. If 4097 is deleted, no new row matches its id, so nothing is current and the buttons go grey as before. I prefer that to moving on to a neighbour, where a second press of Delete would aim at a folder nobody chose.

The first fill has no current row to remember, so it selects nothing, as now. `states` must still run after `fill` for the case where the folder is gone, and its comment needs to give that reason instead. A test should check the current row's id and both buttons after a modification, after an Add with an id picked by the list, after an Add that fails, and after a deletion.

@@ -48,8 +48,15 @@
   tree->header()->resizeSection(0, 70);
   tree->header()->resizeSection(1, 150);
   tree->header()->resizeSection(2, 160);
-  auto fill = [&] {
+  // Rebuilds the rows and makes the folder currentId current; 0 keeps the folder that was current.
+  // No row is current afterwards when that folder is not in the list.
+  auto fill = [&](uint32_t currentId = 0) {
+    // clear() deletes the items, so the folder is remembered by its id, not by its row.
+    if (currentId == 0 && tree->currentItem() != nullptr) {
+      currentId = tree->currentItem()->data(0, Qt::UserRole).toUInt();
+    }
     tree->clear();
+    QTreeWidgetItem* current = nullptr;
     for (const auto& [id, r] : list->folders()) {
       auto* row = new QTreeWidgetItem(tree);
       row->setText(0, QString::number(id));
@@ -58,7 +65,9 @@
       // The numeric id travels with the row, so the handlers find the folder again without parsing
       // the shown text.
       row->setData(0, Qt::UserRole, id);
+      if (id == currentId) current = row;
     }
+    if (current != nullptr) tree->setCurrentItem(current);
   };
   auto* add = new QPushButton(q(text(QELNC_IDS_LBL_ADD)), &dlg);
   add->setObjectName("add402");
@@ -77,8 +86,8 @@
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(tree);
   layout->addLayout(buttons);
-  // Delete and Modify need a current row. Refilling clears the tree and with it the current row,
-  // so each handler calls this after fill().
+  // Delete and Modify need a current row. Refilling leaves none when the folder that was current
+  // is gone, so each handler calls this after fill().
   auto states = [&] {
     del->setEnabled(tree->currentItem() != nullptr);
     modify->setEnabled(tree->currentItem() != nullptr);
@@ -92,10 +101,15 @@
     qeldf::stampNow(record.FolderDesc.FolderCreateDateTime);
     record.FolderDesc.Reserved1 = record.FolderDesc.Reserved2 = 0;
     record.FolderDesc.FolderDocNum = 0;
-    if (list->addFolder(record, &settings->nextFolderId) != 0) {
+    uint32_t addedId = 0;
+    if (list->addFolder(record, &settings->nextFolderId) == 0) {
+      // addFolder works on a copy: an id it picked itself is known only from nextFolderId, which
+      // it leaves one past that id.
+      addedId = record.id != 0 ? record.id : settings->nextFolderId - 1;
+    } else {
       QMessageBox::warning(&dlg, dlg.windowTitle(), q(text(QELNC_IDS_NOT_WRITTEN)));
     }
-    fill();
+    fill(addedId);
     states();
   });
   auto modifyRow = [&] {
